The corpus case that compares each leading path with the sum of estimates, arcs and setup is slower than it needs to be. It runs the program to the end for every design, although it reads only what the pre-placement timing estimate prints. Placement, routing and the later timing runs add time and no information to that comparison. The case should finish as soon as the estimate is done, still with exit code 0 and with the same path checks, and it should fail if placement starts. The case that checks the reports in a whole run must keep running the whole program.

The case LeadingPathsAreTheSumOfEstimatesArcsAndSetup fills a delay record with known values, hands it to a Watched object and calls run. Watched passes each phase on to the real one, so the program goes on after the estimate into placement, routing, the timing runs and the output files. The case then works from the rows that the estimate printed. Its own comment says why: later analyses replace the clock paths, so the state at the end of the run is of no use to it. The case therefore pays for phases whose results it has to avoid.

This is the hot path of the test. The path comparison is string work on one report, while place and route on a real netlist is probably the bulk of the time. That cost comes back for every design of the corpus. Tuning the parsing loop would gain next to nothing, so the saving has to come from not running the later phases.

The program already has a clean way to end a run early. Throwing Caeconst::Stop with a code ends the run, and the program block turns it into the exit code. The RouteOnly helper in the test support does exactly this after routing, with Stop{0}. If I throw Stop{0} once the estimate has returned, run gives back 0 and the existing ASSERT_EQ(code, 0) keeps its form.

I considered PhasesUntil from the same support header, but it does not fit. Its earliest setting that runs the estimate is Last::place, and that setting also runs the real placement. It also knows nothing of the captured text that this case needs. A boolean flag on Watched would work, but the delay data is already an optional member there that serves this one case. I prefer a small class, EstimateOnly, derived from Watched, that takes the data in its constructor and ends the run. Watched then loses the data member and the condition on it, and the case that needs a whole run keeps using Watched without any switch.

The order inside EstimateOnly::sta_pre_place matters. The delay data has to be in Lib_fpga::state.Pdel_file before the real step runs, as it is today. Watched::sta_pre_place comes next, because it captures the text and leaves the model pointer and the path count that the case reads afterwards. Only then does the Stop follow. Throwing it any earlier would leave those members unset.

Take the design counter with the arguments -sf 1.0 -s. Under the present lines the estimate prints its reports, then placement, routing and the rest run, and the case gets code 0 before it reads phases.text. Under the new lines the estimate prints the same reports from the same data, Stop{0} follows, and the case gets code 0 without placement having started. The text it goes on to read is the same in both, because the estimate comes before the phases that are skipped.

Now take a run in which the real estimate itself halts with code 5. Today that code reaches ASSERT_EQ(code, 0) and the case fails. With EstimateOnly the exception leaves Watched::sta_pre_place before the throw of Stop{0} is reached, so code 5 still arrives and the case still fails. This relies on Watched letting the exception out of its try block, which I should confirm while I am there. A run that never reaches the estimate is caught by the existing check that phases.model is not null.

One thing does become narrower. The exit code in this case now speaks for the run up to the estimate, and no longer for placement and routing with the made-up delay values. I accept that, because the case is named after the estimate and its sums, and the later phases are not what it sets out to verify. The whole run belongs to the other case, which stays on Watched. Stopping in the middle also leaves the driver's state as the estimate left it. RouteOnly leaves a run in a similar condition, so the next run probably starts from a reset state, but that is worth checking.

The saving should not disappear unnoticed, so the case should pin it down. EstimateOnly records in placed whether the place phase was called, and the case expects it to be false. If placement is called, the call is still passed on to Watched::place, so the run goes on normally and the failure shows up as that one expectation. I want no timing check, because it would depend on the machine.

Two comments would become false and need mending. The opening comment describes everything as the whole program, so it has to say which checks come from a whole run and which from a run that ends after the estimate. The remark about later analyses replacing the clock paths no longer holds in this case, so only the part about the printed rows stays. The new class also needs the header for Stop and the standard header for std::move.

@@ -1,21 +1,23 @@
 // The pre-placement timing estimate on every corpus design (Yosys's Xilinx
-// flow, the whole program with +sp): every clock with clock paths reports
-// its leading path before the progress line; with delay data whose arcs
-// are all A, estimates P (carry and propagate inputs their own), setup S and
-// skew factor 1, every reported path is A + the sum of (estimate + A) over
-// its steps + S; and the weights left for the placer cover every reduced
-// path.
+// flow, the program with +sp). In a whole run, every clock with clock paths
+// reports its leading path before the progress line, and the weights left
+// for the placer cover every reduced path. In a run that ends after the
+// estimate, with delay data whose arcs are all A, estimates P (carry and
+// propagate inputs their own), setup S and skew factor 1, every reported
+// path is A + the sum of (estimate + A) over its steps + S.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/fpga_generic.h"
 #include "common/console.h"
 #include "delay_gen.h"
 #include "driver/tarnu.h"
+#include "netlist/caeconst.h"
 #include "support/forwarding_phases.h"
 #include "support/netlist_fixture.h"
 #include "support/run_tarnu.h"
@@ -38,7 +40,6 @@
 // Keeps what the pre-placement step printed and checks what it left.
 class Watched : public ForwardingPhases {
 public:
-    std::shared_ptr<const Lib_fpga::Tdel_all_rec> data;  // replaces the delay file when set
     std::string text;  // the step's output
     std::vector<std::string> faults;
     int32_t reduced = 0, clk_paths = 0;
@@ -51,7 +52,6 @@
     }
 
     void sta_pre_place() override {
-        if (data) Lib_fpga::state.Pdel_file = data;
         {
             Console::Capture cap;
             try {
@@ -92,6 +92,29 @@
     }
 };
 
+// The estimate on given delay data, and the run ends after it with exit code
+// 0: a test that reads only what the estimate printed does not place, route
+// and time the design.
+class EstimateOnly : public Watched {
+public:
+    explicit EstimateOnly(std::shared_ptr<const Lib_fpga::Tdel_all_rec> data) : data_(std::move(data)) {}
+    bool placed = false;  // the run went on to the placement
+
+    void sta_pre_place() override {
+        Lib_fpga::state.Pdel_file = data_;  // replaces the delay file
+        Watched::sta_pre_place();
+        throw Caeconst::Stop{0};
+    }
+
+    void place(const std::string& stem) override {
+        placed = true;
+        Watched::place(stem);
+    }
+
+private:
+    std::shared_ptr<const Lib_fpga::Tdel_all_rec> data_;
+};
+
 class StaPreCorpus : public ::testing::TestWithParam<std::string> {
 protected:
     FlowResult flow;
@@ -138,14 +161,13 @@
 TEST_P(StaPreCorpus, LeadingPathsAreTheSumOfEstimatesArcsAndSetup) {
     auto data = std::make_shared<Lib_fpga::Tdel_all_rec>();
     Delay_gen::fill_preplace(*data, A, P, carry, prop, S);
-    Watched phases;
-    phases.data = data;
+    EstimateOnly phases(data);
     std::string out;
     const int code = run(phases, {"-sf", "1.0", "-s"}, out);
     ASSERT_EQ(code, 0) << log_tail(out);
     ASSERT_NE(phases.model, nullptr);
-    // later analyses replace the clock paths: the steps come from the
-    // printed rows of the step's reports
+    EXPECT_FALSE(phases.placed) << "the run ends after the estimate";
+    // the steps come from the printed rows of the step's reports
     const std::vector<std::string> ls = lines_of(phases.text);
     int32_t checked = 0;
     for (size_t k = 0; k < ls.size(); ++k) {
